A document title becomes the name of the PDF file as it stands, however long it is. Most file systems accept at most 255 bytes for one file name, so a long title, or a shorter one full of Polish letters, gives a file that cannot be created, and the printout is lost. Such titles should print too, under a shortened name that keeps the beginning and the end of the title. The same title must always give the same file, and long titles differing only in the middle should not overwrite each other. Names that already fit, and the document title inside the PDF, stay unchanged.

The name of a PDF file is built in a single return statement: the folder, then the cleaned title, then ".pdf". The line before it replaces characters that a file name may not hold, such as a slash or a control character, with an underscore. That replacement changes which characters the name contains, but never how many there are. Whatever length the title has, the file name has the same length plus the four characters of the ending.

That matters because the usual Linux file systems limit one path component to 255 bytes. If the name is longer, opening the file fails, whatever the folder is. Creating the folder beforehand does not help, because the folder is not what the system refuses. The title is free text as far as this function is concerned, so nothing here keeps it under the limit.

The limit counts bytes, not characters. Qt normally hands file names to a Linux system in UTF-8, where a Polish letter such as "ż" takes two bytes. A title of 130 such letters looks harmless at 130 characters, yet it takes 260 bytes, or 264 with the ending. A check on `QString::size()` would let it through, so I have to measure the UTF-8 form.

The right place for this is `PdfFileForTitle` with the folder argument, at the point where the name is joined. The report code calls it with a folder of its own and passes the result to `OpenPdfWriter`, and the contract form calls the overload without a folder. If I shortened the name inside `OpenPdfWriter` instead, the caller would still hold the long path and would look for a file that does not exist under that name. Shortening the name where it is made keeps the path a caller remembers equal to the path that is written.

The simplest remedy would be to cut the name at the limit. I reject that because document titles often share a long beginning and differ only near the end, for instance in a number. A plain cut would give two such documents one file name, and the second printout would silently replace the first. Losing a document that way is worse than failing to open it.

So the shortened name has three parts joined by underscores: the beginning of the name, a short tag and the end of the name. The beginning and the end let the operator recognise the document in a folder listing. The tag is the first 8 hexadecimal digits of a SHA-256 digest over the whole cleaned name, so it also reflects differences in the middle that the other two parts leave out. With 32 bits a collision is possible in theory, but it is very unlikely among titles that also share their beginning and end.

A counter or a timestamp would also separate the files, but then printing the same document twice would give two names, and a caller that asks for the path a second time would get a different one. A digest depends on nothing but the name, so the same title gives the same path every time. It also needs no look at the folder, which suits the variant that a worker thread uses. I take the digest over the cleaned name rather than the raw title, so that two titles that clean to the same text still share a file, as the existing replacement already makes them do.

The sizes follow from the limit. The ending takes 4 of the 255 bytes, which leaves 251 for the base name. I reserve 60 bytes for the end, 8 for the tag and 2 for the underscores, and the remaining 181 go to the beginning. Because a name is shortened only when its base exceeds 251 bytes, and the two kept parts together take at most 241, they can never overlap and repeat a piece of the title.

The cut must not fall inside a character. Cutting the UTF-8 bytes directly could leave half of a two-byte letter, and cutting the `QString` at an arbitrary index could split a surrogate pair or separate a letter from a combining accent. `QTextBoundaryFinder` in its grapheme mode gives the positions where a cut is safe. I walk from the start for the beginning, and from the end for the end, and stop before the byte allowance is exceeded. The walk re-encodes a growing piece at each step, but it stops once it passes 181 or 60 bytes, so the cost stays small.

Some values show the effect. For a title of 300 letters "A", the present line gives a file name of 304 bytes, which is over the limit. The new line gives 181 letters, an underscore, the 8-digit tag, another underscore, 60 letters and ".pdf", which is exactly 255 bytes. For the title of 130 letters "ż", the present name takes 264 bytes. The new name keeps 90 letters at the beginning, because 181 is odd and a two-byte letter cannot be halved, and 30 letters at the end. That makes 254 bytes in all.

Short titles are untouched, since a base name of at most 251 bytes is returned as it is. "A/17" with the folder "/tmp/eksport/" still gives "/tmp/eksport/A_17.pdf". The boundary is worth stating exactly: 251 letters "A" stay whole and make a file name of 255 bytes, while 252 letters are the first length that is shortened. The folder is still joined without a separator, so the existing comment about that remains correct.

The document's own title should not shrink along with the file name. `setTitle` on the `QPdfWriter` and `setDocName` on the `QPrinter` both receive `title` directly, and neither has to respect a file name limit. I leave both calls alone and say so beside each of them, because a later reader could otherwise assume that the two names ought to match. A PDF viewer that shows the document title then still shows all of it.

There are limits I accept. The rule covers one file name, not the length of the complete path, which depends on a folder the operator chooses. Some encrypting file systems allow fewer than 255 bytes, and a name near the limit would still fail there. On systems that count UTF-16 units instead of bytes the result is safe, because a text never has more UTF-16 units than UTF-8 bytes. On such a system a long Polish title that was accepted before now gets a shortened name, which is the one visible difference for printouts that already worked.

Tests can pin all of this through `PdfFileForTitle` with an explicit folder, with no printer involved. They should check that 251 ASCII letters pass unchanged and that 252 are shortened to a file name of 255 bytes. The title of "ż" letters should stay within 255 bytes and contain no replacement character. Two titles of 300 characters that differ only in the middle should give different paths, and one title asked for twice should give the same path. The existing expectations for short names, including the one with slashes, continue to hold because those names fit.

@@ -4,6 +4,8 @@
  * OpenPrintTarget resolves an empty or uninstalled name to the default printer, checks again
  * whether that is the PDF printer, and builds an A4 portrait QPrinter with no margins for either
  * path. OpenPdfWriter builds the same page on a QPdfWriter for code that cannot use a QPrinter.
+ * PdfFileForTitle names the PDF file after the document's title; a title too long for a file name
+ * keeps its beginning and its end, with a short digest between them.
  * RegisterPdfPrinter feeds the PDF names into DefaultPrinter's list, so SelectDefaultPrinter
  * accepts them.
  */
@@ -12,17 +14,33 @@
 #include "platform/PlatformContext.h"
 #include "platform/forms/DefaultPrinter.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 // PDF pages are vectors; the resolution only sets the unit the painter works in.
 constexpr int kPdfResolution = 600;
+
+constexpr char kPdfSuffix[] = ".pdf";
+
+// The usual file systems take at most 255 bytes for one file name, the ending included. Bytes are
+// counted in UTF-8, where a Polish letter takes two.
+constexpr int kMaxFileNameBytes = 255;
+// sizeof counts the closing zero of the literal as well.
+constexpr int kMaxBaseNameBytes = kMaxFileNameBytes - (int(sizeof(kPdfSuffix)) - 1);
+
+// A shortened name is beginning + '_' + digest + '_' + end. The end is kept because a document's
+// number often stands there.
+constexpr int kDigestLength = 8;
+constexpr int kNameEndBytes = 60;
+constexpr int kNameBeginBytes = kMaxBaseNameBytes - kNameEndBytes - kDigestLength - 2;
 
 // Any exception from reading the setting counts as no setting, so callers without a database still
 // recognise the program's own PDF name.
@@ -34,6 +52,46 @@
         // No database (tools, early start): only the program's own name counts.
         return QString();
     }
+}
+
+// The longest beginning of the name that takes at most maxBytes in UTF-8. The cut falls on a
+// grapheme boundary, so neither a surrogate pair nor a letter with a combining accent is split.
+QString beginWithin(const QString& name, int maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    int end = 0;
+    for (int next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (name.left(next).toUtf8().size() > maxBytes) break;
+        end = next;
+    }
+    return name.left(end);
+}
+
+// The longest end of the name that takes at most maxBytes in UTF-8, cut in the same way.
+QString endWithin(const QString& name, int maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.toEnd();
+    int start = int(name.size());
+    for (int prev = finder.toPreviousBoundary(); prev >= 0; prev = finder.toPreviousBoundary()) {
+        if (name.mid(prev).toUtf8().size() > maxBytes) break;
+        start = prev;
+    }
+    return name.mid(start);
+}
+
+// The name itself when it fits into a file name together with the ending, else its shortened form.
+// The digest covers the whole name, so long names that differ only in the part left out still get
+// different files, and the same name always gets the same one.
+QString fittingBaseName(const QString& name)
+{
+    const QByteArray utf8 = name.toUtf8();
+    if (utf8.size() <= kMaxBaseNameBytes) return name;
+    const QByteArray hex = QCryptographicHash::hash(utf8, QCryptographicHash::Sha256).toHex();
+    // The two kept parts are together shorter than any name that gets here, so they never overlap.
+    return beginWithin(name, kNameBeginBytes) + QLatin1Char('_')
+        + QString::fromLatin1(hex.left(kDigestLength)) + QLatin1Char('_')
+        + endWithin(name, kNameEndBytes);
 }
 
 } // namespace
@@ -79,7 +137,8 @@
         if (QStringLiteral("/\\:*?\"<>|").contains(c) || c.unicode() < 32) c = QLatin1Char('_');
     // The folder is joined without a separator, so it must already end with one: "exp" + "A_17"
     // would give "expA_17.pdf".
-    return folder + name + QStringLiteral(".pdf");
+    // Only the file name is held to the limit; the length of the folder's path is not checked.
+    return folder + fittingBaseName(name) + QLatin1String(kPdfSuffix);
 }
 
 std::unique_ptr<QPdfWriter> OpenPdfWriter(const QString& file, const QString& title)
@@ -93,6 +152,7 @@
     w->setPdfVersion(QPagedPaintDevice::PdfVersion_1_6);
     w->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                                  QPageLayout::Millimeter));
+    // The document keeps its whole title, even when PdfFileForTitle shortened it for the file name.
     w->setTitle(title);
     w->setCreator(QStringLiteral("Orlix6KSEF"));
     return w;
@@ -147,6 +207,7 @@
     // report's own margins are the only ones applied.
     t.printer->setFullPage(true);
     t.printer->setPageLayout(a4);
+    // The whole title here too; only the name of a PDF file may be a shortened one.
     t.printer->setDocName(title);
     t.printer->setCreator(QStringLiteral("Orlix6KSEF"));
     return t;
